The readfile report tests that check single labelled values are satisfied as soon as the expected line stands somewhere in the report. A report that gives the same label a second time with another value, such as an integrity verdict of both PASS and WARNING, still passes them. These tests should fail when a checked label is missing, repeated or carries another value, and the failure should show what the report printed under that label. A user who reads two contradictory verdicts is misled, so the tests must catch it. The report itself stays as it is.

Apart from the archive warning and the quick check's format line, which are compared by position, the checks on single report values all go through Has, which runs std::find over the lines and returns true when one of them equals the expected text. That answers whether the line occurs. It does not answer what the report says about a label, which is what the tests of the integrity verdict, the spectrum count or the nsamples comparison mean to establish.

The difference matters because the report is a list of label and value pairs. If WriteReadfileReport ever prints a label twice with different values, for instance because two branches both run, Has finds the expected line and ignores the other one. The assertion passes although the report contradicts itself, and contradictory output is exactly what a test of a verdict should reject.

The test with a partial last spectrum shows this well. It has 1000 data bytes at 96 bytes per spectrum, so 40 bytes are left over and the verdict has to be WARNING. Suppose the report prints "Basic file integrity: PASS" and then "Basic file integrity: WARNING". Today Has(lines, "Basic file integrity: WARNING") returns true and the test is satisfied, even though the reader of the report sees a PASS as well.

The new helper ValueOf takes the label alone and collects the value of each line that opens with that label and ": ". For the same two lines it returns "PASS | WARNING", which is not equal to "WARNING", so the assertion fails. When the report prints the verdict once, the helper returns plain "WARNING" and the assertion holds as before.

The second weakness is what a failure tells me. If the header holds nsamples 10 and the report prints "Header nsamples: 11", EXPECT_TRUE around Has reports only that the call returned false. I cannot tell a wrong value from a missing line or a changed label. With EXPECT_EQ on ValueOf, the message shows "11" against the expected "10", and that usually points straight at the cause.

A smaller solution is to make Has stricter, so that it returns true only if no other line shares the label. That closes the hole, but it gives Has one more reason to return false without saying which reason applied. It also makes Has split a label from its argument, which does not suit a heading such as "[ PULSAR METADATA ]", since that line has no ": " at all. Reading a value and finding a whole line are separate questions, so I keep them apart.

Another option is to compare the whole report in each test. That would also catch a repeated label, but each of these tests covers one aspect, such as the frequency axis or the conditional lines. A full listing in each would repeat dozens of unrelated values and bury the few that matter. Checking one label at a time keeps the tests as focused as they are now.

A missing label needs a result that cannot be mistaken for a value. An empty string would be ambiguous, because a report line can in principle end directly after ": ". I return "(no line)" instead, which reads clearly in a failure message and differs from every value these tests expect, including "(not specified)" for the unset nsamples field.

A label that appears twice with the same value is also a fault, since the report should state each figure once. ValueOf does not merge such duplicates: two lines with the value 10 give "10 | 10", which is not equal to "10". I track whether a line has been found in a separate flag rather than testing the collected text for emptiness, so an empty first value still gets its separator.

The match has to be on the start of the line with the ": " included, the same rule that HasLabel follows. Without the colon, a label that is a prefix of a longer one would pick up the wrong line. With it, "Bytes in data block" matches only lines that carry precisely that label, and a value that happens to contain the label text further along is not counted.

HasLabel and Has both remain in use. HasLabel still states that no Archive line appears once tstart is set, where the value is irrelevant. Has still looks for the pulsar metadata heading, which is a line without a value. The search for the UTC epoch line that precedes the archive warning also stays, because it pins the order of two neighbouring lines, and ValueOf knows nothing about order.

No check becomes weaker. If ValueOf(lines, label) equals a value, then exactly one line opens with the label, and that line is the label, ": " and the value, so the old call to Has would have been true for it too. The expected figures stay the same, for example 99.625000000 for the centre of the four channels and -536870811.500000000 for the lowest channel of the absurd geometry. The only new demand is that each checked label appears once. The report probably meets it, since its lines seem to be one per header field or derived figure.

The helper carries the logic of many assertions, so it deserves a small test of its own. I give it three hand-written lines: the integrity label with WARNING, the number of beams with 0, and the integrity label again with PASS. The beams label has to give "0", the integrity label "WARNING | PASS", and a scan number that is not there "(no line)". This covers the single, the repeated and the missing case without depending on the report writer.

That test needs no RegionalScope, because it only handles fixed strings and formats no number. The other tests keep their scope and their expected text. Nothing outside the tests is affected either: the helper sits among the existing ones, uses only std::string and std::vector, and calls nothing of the program. What the controller writes into the READFILE page therefore stays exactly as it is.

@@ -178,6 +178,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the report says under a label that it should print once. A repeated label gives all its
+// values joined by " | " and a missing one gives "(no line)", so neither passes for a plain value
+// and a failed comparison shows what was printed.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string opening = label + ": ";
+    std::string values;
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (line.rfind(opening, 0) != 0)
+            continue;
+        if (found)
+            values += " | ";
+        values += line.substr(opening.size());
+        found = true;
+    }
+    return found ? values : "(no line)";
+}
+
 // The label must open the line and be followed by ": ", so a line counts whatever its value.
 bool HasLabel(const std::vector<std::string>& lines, const std::string& label) {
     for (const std::string& line : lines)
@@ -186,17 +204,29 @@
     return false;
 }
 
+// The checks below rest on ValueOf, so a contradictory or absent line must not read as a value.
+TEST(ReadfileReport, RepeatedAndMissingLabelsDoNotReadAsOneValue) {
+    const std::vector<std::string> lines = {
+        "Basic file integrity: WARNING",
+        "Number of beams: 0",
+        "Basic file integrity: PASS",
+    };
+    EXPECT_EQ(ValueOf(lines, "Number of beams"), "0");
+    EXPECT_EQ(ValueOf(lines, "Basic file integrity"), "WARNING | PASS");
+    EXPECT_EQ(ValueOf(lines, "Scan number"), "(no line)");
+}
+
 // 100 + 3 x -0.25 = 99.25 MHz is the lowest channel, (100 + 99.25) / 2 = 99.625 MHz is the centre,
 // and 4 x 0.25 = 1 MHz is the bandwidth.
 TEST(ReadfileReport, FrequencyAxisOfFourChannelsFallingFromOneHundredMegahertz) {
     RegionalScope regional(tessoral_test::kRegionalCases[0]);
     const std::vector<std::string> lines = ReportOf(FloatHeader(), 100, 100 + 16);
-    EXPECT_TRUE(Has(lines, "Lowest channel frequency (MHz): 99.250000000"));
-    EXPECT_TRUE(Has(lines, "Highest channel frequency (MHz): 100.000000000"));
-    EXPECT_TRUE(Has(lines, "Nominal center frequency (MHz): 99.625000000"));
-    EXPECT_TRUE(Has(lines, "Total nominal bandwidth (MHz): 1.000000000"));
-    EXPECT_TRUE(Has(lines, "Frequency order: HIGH -> LOW"));
-    EXPECT_TRUE(Has(lines, "Sample encoding: IEEE float32"));
+    EXPECT_EQ(ValueOf(lines, "Lowest channel frequency (MHz)"), "99.250000000");
+    EXPECT_EQ(ValueOf(lines, "Highest channel frequency (MHz)"), "100.000000000");
+    EXPECT_EQ(ValueOf(lines, "Nominal center frequency (MHz)"), "99.625000000");
+    EXPECT_EQ(ValueOf(lines, "Total nominal bandwidth (MHz)"), "1.000000000");
+    EXPECT_EQ(ValueOf(lines, "Frequency order"), "HIGH -> LOW");
+    EXPECT_EQ(ValueOf(lines, "Sample encoding"), "IEEE float32");
 }
 
 TEST(ReadfileReport, PartialLastSpectrumIsAWarning) {
@@ -206,12 +236,12 @@
     // 1000 / 96 gives 10 complete spectra (960 bytes) and 40 bytes over, and 10 x 0.001 s = 0.01
     // s.
     const std::vector<std::string> lines = ReportOf(header, 300, 300 + 1000);
-    EXPECT_TRUE(Has(lines, "Bytes per spectrum: 96"));
-    EXPECT_TRUE(Has(lines, "Bytes in data block: 1000"));
-    EXPECT_TRUE(Has(lines, "Complete spectra in file: 10"));
-    EXPECT_TRUE(Has(lines, "Trailing remainder bytes: 40"));
-    EXPECT_TRUE(Has(lines, "Basic file integrity: WARNING"));
-    EXPECT_TRUE(Has(lines, "Observation duration (s): 0.010000"));
+    EXPECT_EQ(ValueOf(lines, "Bytes per spectrum"), "96");
+    EXPECT_EQ(ValueOf(lines, "Bytes in data block"), "1000");
+    EXPECT_EQ(ValueOf(lines, "Complete spectra in file"), "10");
+    EXPECT_EQ(ValueOf(lines, "Trailing remainder bytes"), "40");
+    EXPECT_EQ(ValueOf(lines, "Basic file integrity"), "WARNING");
+    EXPECT_EQ(ValueOf(lines, "Observation duration (s)"), "0.010000");
 }
 
 TEST(ReadfileReport, AFileWithoutOneWholeSpectrumIsNeverAPass) {
@@ -225,7 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataBytes);
         const std::vector<std::string> lines = ReportOf(header, 300, 300 + c.dataBytes);
-        EXPECT_TRUE(Has(lines, std::string("Basic file integrity: ") + c.verdict));
+        EXPECT_EQ(ValueOf(lines, "Basic file integrity"), c.verdict);
     }
 }
 
@@ -238,10 +268,10 @@
     EXPECT_FALSE(Has(lines, "[ PULSAR METADATA ]"));
     EXPECT_FALSE(HasLabel(lines, "Legacy MJDOBS"));
     EXPECT_FALSE(HasLabel(lines, "nsamples consistency"));
-    EXPECT_TRUE(Has(lines, "Header nsamples: (not specified)"));
+    EXPECT_EQ(ValueOf(lines, "Header nsamples"), "(not specified)");
     // Without tstart, the UTC epoch prints as "--" and the archive warning must follow it
     // directly.
-    EXPECT_TRUE(Has(lines, "Epoch of observation (UTC): --"));
+    EXPECT_EQ(ValueOf(lines, "Epoch of observation (UTC)"), "--");
     // A header without a start time: the archive, which names an observation by it, cannot take it.
     const std::string noStartTime =
         "Archive: WARNING - no start time (tstart), so this file's analysis cannot be archived";
@@ -262,24 +292,24 @@
     lines = ReportOf(header, 100, 100 + 160);
     // Once tstart is set, no Archive line appears at all.
     EXPECT_FALSE(HasLabel(lines, "Archive"));
-    EXPECT_TRUE(Has(lines, "Scan number: 0"));
+    EXPECT_EQ(ValueOf(lines, "Scan number"), "0");
     EXPECT_TRUE(Has(lines, "[ PULSAR METADATA ]"));
-    EXPECT_TRUE(Has(lines, "Reference DM (pc/cm^3): 0"));
-    EXPECT_TRUE(Has(lines, "Stored pulsar period (s): 0.25"));
-    EXPECT_TRUE(Has(lines, "Legacy MJDOBS: 50000.500000000000"));
-    EXPECT_TRUE(Has(lines, "Header nsamples: 10"));
-    EXPECT_TRUE(Has(lines, "nsamples consistency: MATCH"));
-    EXPECT_TRUE(Has(lines, "Barycentric flag: 0"));
-    EXPECT_TRUE(Has(lines, "Signed-data flag: 1"));
+    EXPECT_EQ(ValueOf(lines, "Reference DM (pc/cm^3)"), "0");
+    EXPECT_EQ(ValueOf(lines, "Stored pulsar period (s)"), "0.25");
+    EXPECT_EQ(ValueOf(lines, "Legacy MJDOBS"), "50000.500000000000");
+    EXPECT_EQ(ValueOf(lines, "Header nsamples"), "10");
+    EXPECT_EQ(ValueOf(lines, "nsamples consistency"), "MATCH");
+    EXPECT_EQ(ValueOf(lines, "Barycentric flag"), "0");
+    EXPECT_EQ(ValueOf(lines, "Signed-data flag"), "1");
 
     // 11 no longer matches 10 spectra. A period of 0 is still printed once the field has been set.
     header.nsamples = 11;
     header.refdm = 26.7641;
     header.period = 0.0;
     lines = ReportOf(header, 100, 100 + 160);
-    EXPECT_TRUE(Has(lines, "nsamples consistency: WARNING"));
-    EXPECT_TRUE(Has(lines, "Reference DM (pc/cm^3): 26.7641"));
-    EXPECT_TRUE(Has(lines, "Stored pulsar period (s): 0"));
+    EXPECT_EQ(ValueOf(lines, "nsamples consistency"), "WARNING");
+    EXPECT_EQ(ValueOf(lines, "Reference DM (pc/cm^3)"), "26.7641");
+    EXPECT_EQ(ValueOf(lines, "Stored pulsar period (s)"), "0");
 }
 
 TEST(ReadfileReport, AbsurdGeometryPrintsTheCheckedFigures) {
@@ -290,14 +320,14 @@
     header.nbits = 7;
     header.nchans = std::numeric_limits<std::int32_t>::max();
     const std::vector<std::string> lines = ReportOf(header, 100, 100 + 1000);
-    EXPECT_TRUE(Has(lines, "Bytes per spectrum: 0"));
-    EXPECT_TRUE(Has(lines, "Complete spectra in file: 0"));
-    EXPECT_TRUE(Has(lines, "Trailing remainder bytes: 0"));
-    EXPECT_TRUE(Has(lines, "Time samples derived from file: 0"));
-    EXPECT_TRUE(Has(lines, "Number of channels: 2147483647"));
-    EXPECT_TRUE(Has(lines, "Sample encoding: unsupported"));
+    EXPECT_EQ(ValueOf(lines, "Bytes per spectrum"), "0");
+    EXPECT_EQ(ValueOf(lines, "Complete spectra in file"), "0");
+    EXPECT_EQ(ValueOf(lines, "Trailing remainder bytes"), "0");
+    EXPECT_EQ(ValueOf(lines, "Time samples derived from file"), "0");
+    EXPECT_EQ(ValueOf(lines, "Number of channels"), "2147483647");
+    EXPECT_EQ(ValueOf(lines, "Sample encoding"), "unsupported");
     // 2^31 - 2 channels of -0.25 MHz below 100 MHz.
-    EXPECT_TRUE(Has(lines, "Lowest channel frequency (MHz): -536870811.500000000"));
+    EXPECT_EQ(ValueOf(lines, "Lowest channel frequency (MHz)"), "-536870811.500000000");
 }
 
 TEST(ReadfileReport, QuickCheckOfPackedTwoBitData) {
